The image tests for the resampler cannot tell whether sample values and row timing are right. One uses a single-valued image and one a single source row, and the shared-weights test only compares one resampler with another. The Resample helper collects rows without checking when each one arrives, so a resampler that held all its output back until the last source row would pass. Images that vary along both axes should be checked against their weight lists, including a tall one, and every image test should check that destination rows appear exactly when due.

The contract of Resampler has two halves. A destination sample is the weighted sum of the source samples that its horizontal and vertical weight lists name, and a destination row is available as soon as the last source row it reads has been fed. The image tests pin down neither half. They drive the class through the right call sequence, but what they look at afterwards would also hold for several kinds of broken resampler.

Timing is the clearer gap. The Resample helper calls PutLine, drains GetLine until it returns null, and appends what it gets to one vector. When a row arrived is forgotten at once. The callers then look at the total, for example that out.size() equals destinationHeight. A resampler that buffered the whole image and released everything after the last PutLine would produce the same vector, although early output is the reason for a row-by-row interface.

The values are the second gap. One test fills a 30 by 20 image with 0.25f. Any weighting that sums to one gives 0.25 there, whichever source rows or columns it reads, so a resampler that read the wrong rows would pass. The ringing test does have contrast, but only a single source row, so it says nothing about the vertical axis. The shared-weights test has a pattern that varies along both axes, yet it compares second with own. Both run the same code, so a mistake common to both cancels out.

For the timing, the expected answer is already available. The resampler hands out its weights, and the vertical AxisWeights has LastSource for each destination row. After rowsIn source rows, a destination row is due when its LastSource is below rowsIn, because source rows count from zero. I keep a running rowsDue, advance it past every row that satisfies this, and compare it with out.size() once GetLine has been drained. Because the comparison is one of equality, a row that comes too early fails just as a late one does.

I put this check in Resample and not in a test of its own, because every image test goes through that helper and so covers its sizes without extra code. The helper also asks for a line before any source row is in and expects null. No destination row can be ready then, since every window reads at least one source sample.

Since the helper now reads the weights anyway, it can take the destination width from horizontal.DestinationSize(), and the third argument becomes redundant. Keeping it would leave two sources for the same number, and a wrong literal would make the copy read past the returned line. Dropping it does remove an independent statement of the width, so the flat test now asserts that a row has 17 samples and the ringing test that its row has 40.

For the values I considered storing expected numbers as literals. They would be hard to review, and they would have to be regenerated whenever the kernel or its normalisation changed. The weight lists have tests of their own, so it is reasonable to trust them here and to check only what the resampler does with them. WeightedSum therefore computes one destination sample as a plain double loop over vertical.For(y) and horizontal.For(x). It has no rows to release and no order of arrival, and it makes no intermediate pass, so it does not share the likely failure modes of the streaming code.

The clamp needs care. WeightedSum does not clamp, while Resampler limits its output samples to the range 0 to 1. With a full-contrast pattern the two could legitimately differ where the kernel overshoots. I therefore use samples from 0.4 to 0.58. For instance, at x = 4, y = 2 the pattern gives (28 + 6) % 10 = 4, so the sample is 0.4 + 0.08 = 0.48. The deviation from the middle of the range is at most 0.1, and the negative lobes should amplify it only a few times over both axes, so the result stays well inside the limits. The clamp itself remains the subject of the ringing test.

The sizes cover shrinking on both axes, enlarging on both axes, and narrowing while growing taller. The fourth is 4 by 100 to 9 by 50. It matters because in a small image every window probably spans the whole height, so no source row ever becomes unneeded. With 100 rows the windows near the bottom should leave the top rows behind, and the resampler has to discard rows and still index the remaining ones correctly.

The same consideration applies to timing. If the window of the first destination row reached the last source row, all output would be due at the end and the check in Resample would say little. For 100 rows shrunk to 50, the size ratio is 2, and 12 lobes at a scale of 0.75 give a half-width of about 18 source rows. The first window then probably ends near source row 19. The tall-image test asserts only that it ends before row 99, which proves that streaming is really exercised without fixing how the window is rounded.

Two concrete failures show the difference. Suppose a resampler withholds all rows of that tall image until the hundredth PutLine. Under the present helper it returns 50 rows and nothing objects. Under the new one, the first source row that makes a destination row due leaves out.size() at 0 while rowsDue is already positive, and the message names how many source rows were in. Suppose instead that the vertical weights are applied to the source rows in reverse order. The flat image still yields 0.25, but the patterned images no longer agree with WeightedSum, and the message gives the sizes and the position.

The tolerance for the value comparison is 1e-4. WeightedSum accumulates in double, while the resampler works on float rows in two passes, so an exact comparison would be wrong. Rounding over a few dozen float terms stays far below that bound, and neighbouring pattern samples differ by multiples of 0.02, so reading a wrong row or column should still stand out. The shared-weights test keeps its exact comparison, because two resamplers with equal weights run identical arithmetic.

Only tests change here, and every expectation follows from what Resampler and AxisWeights promise. The one inclusion to add is the memory header, because the helper and the new test name std::shared_ptr themselves. The opening comment should also say that Resample now checks the arrival of rows, since a reader who meets a failure inside the helper will look there first.

@@ -2,17 +2,21 @@
  * Checks the resampler at three levels: the Lanczos kernel itself, the table of weights built from
  * it for one axis, and whole images pushed through row by row. An image goes in with PutLine and
  * comes out with GetLine, and the two must be interleaved because output rows become ready while
- * input is still arriving. The Resample helper does this for the image tests.
+ * input is still arriving. The Resample helper does this for the image tests and checks that each
+ * output row comes out as soon as its source rows are in. The values of varying images are compared
+ * with a direct sum over the weight lists.
  */
 #include "resampler/Resampler.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace
 {
 using resampler::AxisWeights;
 using resampler::Resampler;
+using resampler::ResampleWeights;
 
 TEST(AxisWeightsTest, WeightsOfEveryDestinationSumToOneAndStayInsideTheSource)
 {
@@ -51,19 +55,29 @@
     EXPECT_GT(resampler::Lanczos(0.5, 12), 0.6);
 }
 
-// Feeds all rows and collects every destination row in the order they come out.
-std::vector<std::vector<float>> Resample(Resampler& resampler, const std::vector<std::vector<float>>& rows,
-                                         int destinationWidth)
+// Feeds all rows and collects every destination row in the order they come out. Checks on the way that
+// each one comes out right after the last source row it reads, neither earlier nor later.
+std::vector<std::vector<float>> Resample(Resampler& resampler, const std::vector<std::vector<float>>& rows)
 {
     // One input row may complete no output row or several, so GetLine is drained until it returns
     // null before the next PutLine. Each line is copied, so the result does not depend on how long
     // the returned pointer stays valid.
+    const std::shared_ptr<const ResampleWeights> weights = resampler.Weights();
+    const AxisWeights& vertical = weights->vertical;
+    const int destinationWidth = weights->horizontal.DestinationSize();
+    EXPECT_EQ(resampler.GetLine(), nullptr) << "no source row is in yet";
     std::vector<std::vector<float>> out;
+    int rowsIn = 0;
+    int rowsDue = 0;
     for (const std::vector<float>& row : rows)
     {
         EXPECT_TRUE(resampler.PutLine(row.data()));
+        rowsIn++;
+        while (rowsDue < vertical.DestinationSize() && vertical.LastSource(rowsDue) < rowsIn)
+            rowsDue++;
         while (const float* line = resampler.GetLine())
             out.emplace_back(line, line + destinationWidth);
+        EXPECT_EQ(out.size(), static_cast<size_t>(rowsDue)) << "after " << rowsIn << " source rows";
     }
     return out;
 }
@@ -74,8 +88,9 @@
     {
         Resampler resampler(30, 20, 17, destinationHeight, 12, 0.75f, 0.75f);
         std::vector<std::vector<float>> rows(20, std::vector<float>(30, 0.25f));
-        std::vector<std::vector<float>> out = Resample(resampler, rows, 17);
+        std::vector<std::vector<float>> out = Resample(resampler, rows);
         ASSERT_EQ(out.size(), static_cast<size_t>(destinationHeight));
+        ASSERT_EQ(out[0].size(), 17u);
         for (const std::vector<float>& row : out)
         {
             for (float sample : row)
@@ -85,14 +100,63 @@
     }
 }
 
+// The destination sample at x, y straight from the weight lists, without streaming or clamping.
+double WeightedSum(const ResampleWeights& weights, const std::vector<std::vector<float>>& rows, int x, int y)
+{
+    double sum = 0.0;
+    for (const resampler::Contribution& down : weights.vertical.For(y))
+    {
+        for (const resampler::Contribution& across : weights.horizontal.For(x))
+            sum += static_cast<double>(down.weight) * across.weight * rows[down.source][across.source];
+    }
+    return sum;
+}
+
+TEST(ResamplerTest, AVaryingImageMatchesTheWeightsOfBothAxes)
+{
+    // Source width and height, then destination width and height. The last image is tall enough for
+    // its first rows to be released before the last ones arrive.
+    const int sizes[][4] = {{9, 5, 4, 3}, {4, 3, 9, 5}, {9, 3, 4, 11}, {4, 100, 9, 50}};
+    for (const auto& size : sizes)
+    {
+        Resampler resampler(size[0], size[1], size[2], size[3], 12, 0.75f, 0.75f);
+        // Samples from 0.4 to 0.58 leave room for overshoot, so the clamp changes nothing.
+        std::vector<std::vector<float>> rows(size[1], std::vector<float>(size[0]));
+        for (int y = 0; y < size[1]; y++)
+        {
+            for (int x = 0; x < size[0]; x++)
+                rows[y][x] = 0.4f + 0.02f * ((x * 7 + y * 3) % 10);
+        }
+        std::vector<std::vector<float>> out = Resample(resampler, rows);
+        ASSERT_EQ(out.size(), static_cast<size_t>(size[3]));
+        const std::shared_ptr<const ResampleWeights> weights = resampler.Weights();
+        for (int y = 0; y < size[3]; y++)
+        {
+            for (int x = 0; x < size[2]; x++)
+                EXPECT_NEAR(out[y][x], WeightedSum(*weights, rows, x, y), 1e-4)
+                    << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3] << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ResamplerTest, ATallImageStartsComingOutBeforeItsLastRowIsIn)
+{
+    Resampler resampler(4, 100, 9, 50, 12, 0.75f, 0.75f);
+    // Otherwise every row would be due at the end, and the timing check in Resample would show little.
+    ASSERT_LT(resampler.Weights()->vertical.LastSource(0), 99);
+    std::vector<std::vector<float>> rows(100, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(Resample(resampler, rows).size(), 50u);
+}
+
 TEST(ResamplerTest, RingingIsClampedToTheSampleRange)
 {
     Resampler resampler(8, 1, 40, 1, 12, 0.75f, 0.75f);
     // The hard edges make the kernel's negative lobes overshoot below 0 and above 1, which the
     // clamp must remove.
     std::vector<std::vector<float>> rows = {{0, 0, 0, 1, 1, 0, 0, 0}};
-    std::vector<std::vector<float>> out = Resample(resampler, rows, 40);
+    std::vector<std::vector<float>> out = Resample(resampler, rows);
     ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 40u);
     for (float sample : out[0])
     {
         EXPECT_GE(sample, 0.0f);
@@ -119,6 +183,6 @@
         for (int x = 0; x < 9; x++)
             rows[y][x] = ((x * 7 + y * 3) % 10) / 10.0f;
     }
-    EXPECT_EQ(Resample(second, rows, 4), Resample(own, rows, 4));
+    EXPECT_EQ(Resample(second, rows), Resample(own, rows));
 }
 } // namespace
